On a file system that distinguishes case, a deck copied with upper-case names, such as VELMIRA1.DIR and VELMIRA07.GIF, is reported as having no database and no pictures, although the files are in the folder. The user is told to look for files they already have.

The deck check should say that the database or a picture is present under a name that differs only in case. Its message should also offer to rename those files to the names the program reads, report any it could not rename, and then check the deck again. Two candidates for one name should still count as absent.

The check opens each file of the deck under one exact name. For the database, defautDeLaBase builds the path from fichierBaseVelmira, and when opening fails with ENOENT it answers that the base is absent. For the pictures, defautsDuJeu asks defautDImage about each name given by imageDeLame, and a missing one comes back as Defaut::Absente. Neither place asks whether the same file is there with different capitals.

On a case-sensitive file system that answer is literally correct but useless to the user. The expected names are lower case, such as velmira07.gif, and a deck that went through an older system or an archive tool can easily arrive as VELMIRA07.GIF. The user opens the folder, sees the files, and is told by the program that they are not there.

Take a folder holding VELMIRA1.DIR and VELMIRA01.GIF to VELMIRA57.GIF, all sound. Today the check gives two lines: the base « velmira1.dir » est absente, and the images « velmira01.gif » à « velmira57.gif » sont absentes. With the change, the first line says that the base est présente, mais sous le nom « VELMIRA1.DIR », and the second says that the same run of images sont présentes, mais sous des noms aux majuscules différentes. The user then knows that nothing is lost.

I want a single place that decides what counts as misnamed, because the fault lines and the renaming must agree. A helper, fichiersMalNommes, lists the regular files of the folder once, indexes them by lower-case name, and returns a map from each expected name to the name actually present. It covers the database and the 57 pictures. The list of card names and the vector drawings stay out of it: a deck may do without them, so their absence is not a fault that needs a better explanation.

The alternative would be to make the program open files whatever their case. That would have to happen wherever a card or a text is read, which is certainly not only in this check, and each of those readers would need a folder listing or a table of real names. Correcting the names once, in the folder, leaves every reader as it is. It also stays within what this check already does, which is to say what is wrong and offer a way out.

Ambiguity needs a rule. If the folder holds both VELMIRA07.GIF and Velmira07.gif, nothing says which one is the card, and picking one by sort order would be a guess. The index therefore stores an empty name as soon as a second file falls on the same key, and the helper ignores empty names. That picture keeps the line it has today, est absente, and is not renamed.

The helper also skips an expected name that already exists, and one that is a symbolic link even if the link leads nowhere. The first condition matters on a case-insensitive file system: opening velmira07.gif succeeds there although the listing shows VELMIRA07.GIF, so there is no fault and no renaming should be offered. The second keeps the renaming from touching a name that a dangling link already occupies.

For the pictures I refine the result in the loop of defautsDuJeu rather than inside defautDImage. Only Absente can become the new value AutreCasse, so a picture that opens and turns out truncated or damaged keeps its own fault. Because AutreCasse is an ordinary Defaut value, the comparison with enCours groups neighbours exactly as it does for the other faults, and a wholly upper-case deck makes one line for its pictures. enFrancais needs a singular and a plural phrase for it.

In defautDeLaBase the folder is listed only after an ENOENT, so a base that opens costs nothing more than it does now. One detail needs care here: the lines that follow still read errno to choose between absente and illisible, and listing a folder may change errno. I set it back to ENOENT once the search has found nothing, so a base that is truly missing keeps its present wording.

The reading window also calls defautDeLaBase, and only tests whether the result is empty before going on. A misnamed base still gives a non-empty phrase, so that decision does not change. Any place that prints the phrase will simply print the more accurate one.

In verifieLeJeu a button, « Renommer les fichiers », appears only when the map is not empty. Renaming alters the user's own folder, so I do not want it done silently, and « Continuer » remains both the default and the escape button. An informative text beside the button says how many files are concerned and that their contents stay as they are. The main text of the message keeps its construction, which matters because tests compare it.

When the button is clicked, each file is renamed through QDir::rename, which refuses to replace an existing file. Files that cannot be renamed, for instance in a read-only folder, are collected and named in one warning instead of one box per file. The program then enters the same folder again with entreDansLeJeu, so that messages already given about files under their old names can be given afresh. That function does not record the folder as the user's choice, which is right because no other folder has been chosen.

Finally verifieLeJeu runs again. If the deck is now whole, it returns without a word, as it does for any sound deck. If VELMIRA07.GIF was also truncated, the first message calls it misnamed, and the second, after the renaming, calls velmira07.gif truncated. If a rename failed, the second message offers the button again, and the user can still continue or choose another folder. Nothing repeats without a click.

A test should build a temporary deck on a case-sensitive file system, rename the base and some neighbouring pictures to upper case, and compare defautsDuJeu with the expected lines, including one isolated picture for the singular phrase. It should also cover two variants of one name, which must still read est absente, and a base that is missing altogether, whose phrase must not change. A last case should click « Renommer les fichiers » and check that the lower-case names exist and that defautsDuJeu returns an empty list.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class Defaut { Aucun, Absente, Illisible, PasGif, Tronquee, Abimee, Demesuree };
+// AutreCasse: absent under its name, but there under one that differs from
+// it only by upper and lower case.
+enum class Defaut { Aucun, Absente, AutreCasse, Illisible, PasGif, Tronquee, Abimee, Demesuree };
 
 // How a fault reads, for one picture and for several.
 QString enFrancais(Defaut defaut, bool plusieurs)
@@ -28,6 +32,9 @@
     switch (defaut) {
     case Defaut::Absente: return plusieurs ? QStringLiteral("sont absentes") : QStringLiteral("est absente");
     case Defaut::Illisible: return plusieurs ? QStringLiteral("sont illisibles") : QStringLiteral("est illisible");
+    case Defaut::AutreCasse:
+        return plusieurs ? QStringLiteral("sont présentes, mais sous des noms aux majuscules différentes")
+                         : QStringLiteral("est présente, mais sous un nom aux majuscules différentes");
     case Defaut::PasGif:
         return plusieurs ? QStringLiteral("ne sont pas des images GIF") : QStringLiteral("n'est pas une image GIF");
     case Defaut::Tronquee: return plusieurs ? QStringLiteral("sont tronquées") : QStringLiteral("est tronquée");
@@ -88,12 +95,74 @@
     return defauts;
 }
 
+// The files a deck must hold (the database, the card pictures) that the
+// folder holds only under a name of another case, as a copy from an older
+// system leaves them ("VELMIRA07.GIF"): the name expected, then the name
+// found. Where the file system ignores case, the name expected exists and
+// nothing is listed.
+QMap<QString, QString> fichiersMalNommes(const QDir& dossier)
+{
+    // The folder is listed once, whatever the number of files looked for.
+    QHash<QString, QString> presents;
+    const QStringList fichiers = dossier.entryList(QDir::Files);
+    for (const QString& fichier : fichiers) {
+        const QString enMinuscules = fichier.toLower();
+        // Two files for one name: nothing tells which is the deck's, and
+        // neither is taken.
+        presents.insert(enMinuscules, presents.contains(enMinuscules) ? QString() : fichier);
+    }
+
+    QStringList attendus{fichierBaseVelmira};
+    for (int carte = 1; carte <= nombreDeLames; ++carte)
+        attendus << imageDeLame(codeDeLame(carte));
+
+    QMap<QString, QString> malNommes;
+    for (const QString& attendu : std::as_const(attendus)) {
+        const QString present = presents.value(attendu.toLower());
+        if (present.isEmpty())
+            continue;
+        // A link that leads nowhere holds the name all the same.
+        const QFileInfo enPlace(dossier.filePath(attendu));
+        if (!enPlace.exists() && !enPlace.isSymLink())
+            malNommes.insert(attendu, present);
+    }
+    return malNommes;
+}
+
+// Gives these files of the current folder the names the program reads them
+// by; those that could not be renamed are told in one message.
+void renommeLesFichiers(QWidget* parent, const QMap<QString, QString>& malNommes)
+{
+    QDir dossier = QDir::current();
+    QStringList refuses;
+    for (auto fichier = malNommes.cbegin(); fichier != malNommes.cend(); ++fichier) {
+        // An existing file is never replaced: QDir::rename() then fails.
+        if (!dossier.rename(fichier.value(), fichier.key()))
+            refuses << QStringLiteral("« %1 »").arg(fichier.value());
+    }
+    if (refuses.isEmpty())
+        return;
+    QMessageBox::warning(
+        parent, QStringLiteral("L'Oracle de la Velmira"),
+        QStringLiteral("Dans le dossier « %1 », ces fichiers n'ont pas pu être renommés : %2.\n\n"
+                       "Le dossier est peut-être protégé en écriture.")
+            .arg(QDir::toNativeSeparators(dossier.path()), refuses.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QString defautDeLaBase(const QString& dossier)
 {
     struct stat etat { };
     const int fichier = ouvreFichierOrdinaire(QFile::encodeName(QDir(dossier).filePath(fichierBaseVelmira)), etat);
+    if (fichier < 0 && errno == ENOENT) {
+        const QString present = fichiersMalNommes(QDir(dossier)).value(fichierBaseVelmira);
+        if (!present.isEmpty())
+            return QStringLiteral("la base de textes « %1 » est présente, mais sous le nom « %2 »")
+                .arg(fichierBaseVelmira, present);
+        // Listing the folder may have changed it, and it is read again below.
+        errno = ENOENT;
+    }
     if (fichier < 0)
         return errno == ENOENT ? QStringLiteral("la base de textes « %1 » est absente").arg(fichierBaseVelmira)
                                : QStringLiteral("la base de textes « %1 » est illisible").arg(fichierBaseVelmira);
@@ -137,8 +206,12 @@
             defauts << QStringLiteral("les images « %1 » à « %2 » %3")
                            .arg(premiere, imageDeLame(codeDeLame(derniere)), enFrancais(enCours, true));
     };
+    const QMap<QString, QString> malNommes = fichiersMalNommes(d);
     for (int carte = 1; carte <= nombreDeLames; ++carte) {
-        const Defaut defaut = defautDImage(d.filePath(imageDeLame(codeDeLame(carte))));
+        const QString image = imageDeLame(codeDeLame(carte));
+        Defaut defaut = defautDImage(d.filePath(image));
+        if (defaut == Defaut::Absente && malNommes.contains(image))
+            defaut = Defaut::AutreCasse;
         if (defaut != enCours) {
             ferme(carte - 1);
             debut = carte;
@@ -191,6 +264,17 @@
     const QString fourni = dossierDuJeuFourni();
     if (!fourni.isEmpty() && QDir(fourni) != QDir::current())
         jeuFourni = message.addButton(QStringLiteral("Utiliser le jeu de l'Oracle"), QMessageBox::ActionRole);
+    // Files that only have the wrong case can be put right from here; the
+    // user is told what the button does to the folder before using it.
+    QPushButton* renommer = nullptr;
+    const QMap<QString, QString> malNommes = fichiersMalNommes(QDir::current());
+    if (!malNommes.isEmpty()) {
+        renommer = message.addButton(QStringLiteral("Renommer les fichiers"), QMessageBox::ActionRole);
+        message.setInformativeText(
+            QStringLiteral("« Renommer les fichiers » met en minuscules les noms des fichiers du jeu qui ne le "
+                           "sont pas (%1 en tout) ; leur contenu ne change pas.")
+                .arg(malNommes.size()));
+    }
     QPushButton* continuer = message.addButton(QStringLiteral("Continuer"), QMessageBox::AcceptRole);
     message.setDefaultButton(continuer);
     message.setEscapeButton(continuer);
@@ -200,6 +284,12 @@
             verifieLeJeu(parent);
     } else if (jeuFourni && message.clickedButton() == jeuFourni) {
         changeDeJeu(fourni);
+    } else if (renommer && message.clickedButton() == renommer) {
+        renommeLesFichiers(parent, malNommes);
+        // The same folder, entered anew: what was said of its files under
+        // their old names no longer holds. What is still wrong is told again.
+        entreDansLeJeu(QDir::currentPath());
+        verifieLeJeu(parent);
     } else {
         // Going on with this deck, the user knows what it lacks: the first
         // reading does not say it again, box upon box.
